An import writes the plan exactly as it was made, even if the contact book has changed since. A number added to the book in the meantime is then added a second time. An update can also aim at a contact that has been deleted or that belongs to an account no longer current. We want an import to decide what is new, already there, or held under another name from the book as it stands when the import runs, with the user's same-number choice applied to the result. If the book is unchanged, the import should do what the plan said.

The import job opens its own book and passes the plan straight to `Apply` with the user's `SameNumberChoice`. The plan's verdicts come from an earlier job, and the user may look at the report for any length of time before confirming. Nothing between `OpenBook` and `Apply` checks whether those verdicts still hold, so the job acts on a picture of the book that may be out of date.

Three of the six verdicts depend on the book: `kNew`, `kSameContact` and `kSameNumberOtherName`. The last two also carry an `inBook` entry with the id of a contact. An update rewrites the contact of that id, so a deleted contact leaves it with nothing to rewrite. The account matters too, because `Import` calls `setup_.account()` at the moment of the request. If the user has switched accounts since the plan was made, the verdicts describe one account's book and the job opens another's.

Take a plan with one item, "Reception" with 13800000001, judged `kNew` against an empty book. Before the import runs, the same contact is added on the contacts page. Under the present lines the item is still `kNew`, so `Apply` probably inserts it and the book holds the number twice. Under the new lines the item becomes `kSameContact` and is skipped, so `added` is 0. If the contact had been entered as "Front desk" instead, the verdict becomes `kSameNumberOtherName` and the user's choice decides. In the opposite case, the plan says `kSameNumberOtherName` and the contact is deleted before an import with `kUpdate`. Today the update aims at an id that is gone; with the new lines the item is `kNew` and is added.

I could compare numbers and names myself in this job, but that would be a second copy of the matching rules and could drift from the first. `ContactExchange::Plan` already applies them to the current book, so I ask it again through the job's own exchange. It takes a `ContactFile`, whose default format is a vCard, so I fill one with a small person for each item that depends on the book: the name to be stored, the single number, and the item's index in `source`. The index lets me put each answer back on the right item without relying on the order of the results.

Refusing a stale plan with an error would be simpler, but the user would have to start over because of one unrelated contact. Planning the original file again is not possible here, since `Import` receives only the plan. The items hold enough to repeat the judgement.

Invalid, missing and repeated numbers keep their verdicts, because those follow from the file and not from the book. Leaving them out also means each submitted person has one usable number that no other submitted person shares. The original plan is const and shared with the window, so I never alter it. I copy it only when a verdict or the matched id differs, because the items carry pictures and a large plan is expensive to copy. The copy keeps each whole person, so pictures and other fields still reach `Apply`.

The cost is one more read of the book on the worker thread before writing starts. The judgement happens before `Apply` opens its transaction, so a write from elsewhere could still land between the two, but that gap is far shorter than the time a user spends on a report. The outcome may differ from the counts in the report, and it then describes what was really written.

A test should make a plan, add the same contact through another connection, import, and expect `added` to be 0 with the number in the book once. A second should delete the matched contact before a `kUpdate` import and expect `added` to be 1 and `updated` 0. A third should leave the book alone and check that the outcome matches the plan's own counts. Importing one plan twice in a row with `kSkip` is also worth pinning down: the second import should write nothing.

@@ -4,7 +4,8 @@
  * works from a JobPaths copy taken when the request is made, so the job never reads setup_. File
  * reads and plans share the reads_ lane, where a newer request supersedes an older one. Imports
  * and exports go through worker_.Run and are counted in writes_ from the request until their
- * answer callback runs.
+ * answer callback runs. An import judges its plan again before writing, because the book may have
+ * changed since the plan was made.
  */
 #include "app/contact_import_worker.h"
 
@@ -57,6 +58,46 @@
     return book;
 }
 
+// Whether the verdict follows from the book; the others follow from the file alone.
+bool DependsOnBook(Verdict verdict) {
+    return verdict == Verdict::kNew || verdict == Verdict::kSameContact ||
+           verdict == Verdict::kSameNumberOtherName;
+}
+
+// `plan` with its verdicts as the book of `exchange` stands now: `plan` itself when they all still
+// hold, else a corrected copy (the window may still be showing the original).
+std::shared_ptr<const ImportPlan> JudgeAgain(ContactExchange& exchange,
+                                             std::shared_ptr<const ImportPlan> plan) {
+    // One person per number, without the picture; `source` carries the index of the item.
+    ContactFile numbers;
+    for (size_t i = 0; i < plan->items.size(); ++i) {
+        const PlannedContact& item = plan->items[i];
+        if (!DependsOnBook(item.verdict))
+            continue;
+        ExchangeContact person;
+        person.name = item.name;
+        person.phones.push_back(item.phone);
+        person.source = static_cast<int>(i);
+        numbers.contacts.push_back(std::move(person));
+    }
+    const ImportPlan now = exchange.Plan(numbers, ColumnMapping{});
+    std::shared_ptr<ImportPlan> corrected;
+    for (const PlannedContact& judged : now.items) {
+        const auto index = static_cast<size_t>(judged.person.source);
+        const PlannedContact& before = plan->items[index];
+        if (judged.verdict == before.verdict && judged.inBook.id == before.inBook.id)
+            continue;
+        // The plan holds the pictures, so it is copied only when a verdict has changed.
+        if (!corrected)
+            corrected = std::make_shared<ImportPlan>(*plan);
+        corrected->items[index].verdict = judged.verdict;
+        corrected->items[index].inBook = judged.inBook;
+    }
+    if (corrected)
+        return corrected;
+    return plan;
+}
+
 }  // namespace
 
 ContactImportWorker::ContactImportWorker(MessageLoop& loop, Setup setup)
@@ -99,6 +140,8 @@
     // The count rises at once and falls only in the answer callback, so it covers the time the job
     // waits as well as the time it runs.
     ++writes_;
+    // The account is the one current now, which need not be the one the plan was made for; the
+    // job judges the plan against this account's book.
     JobPaths paths{setup_.userDb, setup_.locationDb, setup_.account(), setup_.headsFolder,
                    setup_.fixedLines()};
     auto changed = setup_.changed;
@@ -115,7 +158,9 @@
                         auto book = OpenBook(paths, report);
                         if (!book)
                             return Error{book.error()};
-                        return (*book)->exchange->Apply(*plan, choice);
+                        // Contacts may have come, gone or changed while the user read the report.
+                        auto current = JudgeAgain(*(*book)->exchange, plan);
+                        return (*book)->exchange->Apply(*current, choice);
                     }),
                 std::function<void(Result<ImportOutcome>)>(
                     [this, changed, done = std::move(done)](Result<ImportOutcome> outcome) {
